CurveChart takes its rows, Y limit and colours on trust. A NaN or infinite value goes straight to the curve or bar, a value of minus infinity becomes the lower Y limit, and a NaN or infinite limit is stored and reused. A limit of 0 over rows of zeros leaves a Y range with no height. set_subsets reads past a short colour list and fails on a negative point count. The chart should leave out values it cannot draw, keep the last finite limit, always show some height in these cases, and accept such colours and counts. points() must still return the values as given.

The chart keeps its values in `data_` and copies them into QtCharts objects in `refill`. Neither step asks whether a value can be drawn. The harmonics window plots the orders' percentages, and a percentage of a zero base is NaN or infinite in floating point, so such values can probably arrive from ordinary measurements with no signal. I want the chart to cope with them itself, because it is the one place that every window's values pass through.

In the curve branch of `refill`, each value becomes a `QPointF` at x = i + 1. With `points_` at 3 and a row of 1, NaN, 3, the series receives (1, 1), (2, NaN) and (3, 3). A point with a NaN coordinate has no position on the plot, and what the line does around it is up to QtCharts. The bar branch has the same weakness, since it appends each float as it is after the leading 0.0.

The Y range suffers differently. `set_y_max` starts `lo` at 0 and takes `std::min(lo, x)` over all rows. A NaN is harmless there, because the comparison is false and `std::min` returns its first argument. Minus infinity is not harmless: one such value makes `lo` minus infinity, and `ay_->setRange` is asked for a range that no axis can show. QtCharts probably refuses it, which would leave the range of the previous data under the new curves.

The limit itself is also stored unchecked. If `v` is NaN, `y_max_` becomes NaN, and both `reset` and `undo_zoom` pass `y_max_` to `set_y_max` again, so the bad limit lasts until some caller sets a good one. The waveform quality window passes a `top` that is probably computed from the same data, so a bad value and a bad limit can easily come together.

There is a finite case as well. With rows of zeros and a limit of 0, `lo` is 0 and the call is `setRange(0, 0)`. Such a range has no height, so it offers no scale to place a value on. This is the natural state of a chart whose rows were just zeroed by `set_subsets` and whose limit follows the data.

For the values, I put the conversion into small helpers in an unnamed namespace: `curve_points`, `bar_heights` and `lower_y_limit`. They all test with `std::isfinite`, so the curves, the bars and the range agree on which values count. The header declares nothing new, and `refill` becomes shorter because it only hands the results to the series and the bar sets.

A curve simply gets no point for a value that is not finite. For the row 1, NaN, 3, the new points are (1, 1) and (3, 3), so the later value keeps its own x. The line then runs straight from x = 1 to x = 3. Breaking the line there would need more than one `QLineSeries` for a subset, and each piece would have to follow the pen, the legend and the visibility of the first. That is too much machinery for this case. Substituting 0 would be worse than either, since a curve near 100 would show a plunge that nobody measured.

Bars need the opposite choice. A `QBarSet` places its values by position, so leaving one out would move every later bar one point to the left. `bar_heights` therefore puts 0.0 in the place of a value that is not finite. A row of 5, infinity, 7 gives 0, 5, 0, 7, where the first 0 is the empty position that the present code also puts in front. The bar of height 7 stays at x = 3.

I considered cleaning the values in `set_points` and decided against it. `points` returns the stored row, and the windows may use it for more than drawing, so turning a NaN into a 0 there would pass a false number on. The row stays as given, apart from the existing cut or padding to `points_`, and a comment now says so.

In `set_y_max`, a limit that is not finite leaves `y_max_` alone, so the last usable limit stays in force, or the initial 0 if there has been none. The call still works out the range, because the rows may have changed. When `y_max_` is not above the lower limit, the axis gets a height of 1. Zeros under a limit of 0 now give 0 to 1, while rows going down to -20 under a limit of 0 still give -20 to 0. With a limit of 100, a row of 2, minus infinity and -20 gives -20 to 100 instead of starting at minus infinity.

The fallback height changes the view only, not the stored limit. After `set_y_max(0)` over zeros, `y_max` still returns 0, while `y_view_max` returns 1. That matters for `reset`: once rows with a value of -20 arrive, the range is worked out from the real limit and becomes -20 to 0. A caller who wants the limit they set and a caller who wants the visible range each get a correct answer. I reword the comment on `reset`, because the upper end of the visible range can now move with the data.

`set_subsets` has two gaps of the same sort. It indexes `colors` by label without checking the size, and `make_bars` does so again. It also casts `points` to `std::size_t`, so -1 becomes a huge length and building the row throws, although `set_point_count` already treats a negative count as 0. I set `points_` with the same `std::max(0, ...)` first and size the rows from it.

For a missing colour I skip `setColor`, so the series keeps its default pen, and the chart's theme should choose a colour when `addSeries` runs. `make_bars` then takes `series_[k]->color()` for that index, so the bars match the colour that `subset_color` reports. I rely here on the theme colouring the series during `addSeries`, which a test should confirm. Repeating the given colours would also be safe, but two subsets would then look the same, and an empty list would have nothing to repeat.

A test should set the row 1, NaN, 3, call `reset`, and check that the line series holds exactly the points at x = 1 and x = 3 while `points` still returns three values with the NaN in the middle. The same with bars should find 0 at position 2 and the last value at position 3. For the range, it should pin down minus infinity in a row, a NaN limit after a limit of 100, and zeros under a limit of 0. Finally, two labels with one colour and a point count of -1 should give two subsets, zero points and the given colour on the first. Finite rows with a limit above their lower bound produce the same points, bars and range as now, and a check of that belongs beside the new cases.

@@ -4,6 +4,8 @@
  * copies them into the series, so new values stay unseen until then. Point i stands at x = i + 1,
  * which is why axis limits and 0-based point numbers differ by one. zoomed_ turns true when the x
  * axis moves, by mouse or by set_view, and undo_zoom clears it.
+ * Values that are not finite (NaN, infinity) stay in the rows as given but are not drawn: a curve
+ * has no point there, a bar has no height, and the Y range does not count them.
  */
 #include "waveform/curve_chart.h"
 
@@ -25,8 +27,54 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace waveform {
+
+namespace {
+
+// The height of the Y range when the upper limit leaves none, as a limit of 0 does over rows of
+// zeros.
+constexpr double fallback_y_height = 1.0;
+
+// 0, or the smallest value of the rows when that lies below 0. Values that are not finite are
+// passed over; a single minus infinity would otherwise become the lower limit of the axis.
+double lower_y_limit(const std::vector<std::vector<float>>& rows)
+{
+    double lo = 0;
+    for (const auto& row : rows) {
+        for (float x : row) {
+            if (std::isfinite(x)) lo = std::min(lo, static_cast<double>(x));
+        }
+    }
+    return lo;
+}
+
+// The points of a curve, value i at x = i + 1. A value that is not finite gets no point: the
+// later ones keep their x, and the line runs straight across the gap.
+QList<QPointF> curve_points(const std::vector<float>& row)
+{
+    QList<QPointF> pts;
+    pts.reserve(static_cast<qsizetype>(row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!std::isfinite(row[i])) continue;
+        pts.append(QPointF(static_cast<double>(i + 1), row[i]));
+    }
+    return pts;
+}
+
+// The heights of a bar set, with the empty position 0 in front. Bars stand by their position in
+// the list, so a value that is not finite becomes 0 here; left out, it would shift all bars after
+// it.
+QList<qreal> bar_heights(const std::vector<float>& row)
+{
+    QList<qreal> v{0.0};
+    v.reserve(static_cast<qsizetype>(row.size()) + 1);
+    for (float x : row) v.append(std::isfinite(x) ? static_cast<qreal>(x) : 0.0);
+    return v;
+}
+
+}  // namespace
 
 CurveChart::CurveChart(QWidget* parent) : QWidget(parent)
 {
@@ -111,8 +159,9 @@
 void CurveChart::set_title(const QString& t) { chart_->setTitle(t); }
 QString CurveChart::title() const { return chart_->title(); }
 
-// Needs at least as many colours as labels, since colors is indexed unchecked, and points of 0 or
-// more. All subsets are shown again, and pen styles set earlier go with the old series.
+// All subsets are shown again, and pen styles set earlier go with the old series. A label beyond
+// the end of colors leaves the choice of its colour to the chart's theme, and a negative number of
+// points counts as 0, as in set_point_count.
 void CurveChart::set_subsets(const QStringList& labels, const std::vector<QColor>& colors, int points)
 {
     for (QLineSeries* s : series_) {
@@ -121,13 +170,14 @@
         delete s;
     }
     series_.clear();
-    data_.assign(static_cast<std::size_t>(labels.size()), std::vector<float>(static_cast<std::size_t>(points), 0.0f));
-    points_ = points;
+    points_ = std::max(0, points);
+    data_.assign(static_cast<std::size_t>(labels.size()), std::vector<float>(static_cast<std::size_t>(points_), 0.0f));
     shown_.clear();
     for (int k = 0; k < labels.size(); ++k) {
         auto* s = new QLineSeries(chart_);
         s->setName(labels[k]);
-        s->setColor(colors[static_cast<std::size_t>(k)]);
+        // Without a colour the series keeps its default pen, which the theme replaces in addSeries.
+        if (static_cast<std::size_t>(k) < colors.size()) s->setColor(colors[static_cast<std::size_t>(k)]);
         s->setPointsVisible(points_action_ && points_action_->isChecked());
         chart_->addSeries(s);
         s->attachAxis(ax_);
@@ -157,8 +207,11 @@
     bars_ = new QBarSeries(chart_);
     for (std::size_t k = 0; k < series_.size(); ++k) {
         auto* set = new QBarSet(series_[k]->name(), bars_);
-        set->setColor(colors[k]);
-        set->setBorderColor(colors[k]);
+        // A subset without a colour in the list takes that of its line series, so that
+        // subset_color names the colour of the bars too.
+        const QColor color = k < colors.size() ? colors[k] : series_[k]->color();
+        set->setColor(color);
+        set->setBorderColor(color);
         bars_->append(set);
         // Without this the legend would name every subset twice, once for the line and once for
         // the bars.
@@ -190,6 +243,8 @@
 void CurveChart::set_points(int subset, const std::vector<float>& values)
 {
     auto& d = data_[static_cast<std::size_t>(subset)];
+    // Values that are not finite are kept, since points() hands the row back to the caller; they
+    // are sorted out only when the row is drawn.
     d = values;
     // Keeps every row exactly points_ long: with points_ = 5, three values get two zeros, and
     // seven lose their last two.
@@ -208,13 +263,16 @@
 
 void CurveChart::set_y_max(double v)
 {
-    y_max_ = v;
-    // Starting from 0 keeps the zero line in view for a positive limit. With v = 100 and a
+    // A limit that is not finite is not taken over: reset and undo_zoom would use it again. The
+    // last finite one stays in force, and the range is still worked out from the present rows.
+    if (std::isfinite(v)) y_max_ = v;
+    // Starting from 0 keeps the zero line in view for a positive limit. With y_max_ = 100 and a
     // smallest value of -20 the axis runs from -20 to 100; hidden subsets count too.
-    double lo = 0;
-    for (const auto& d : data_)
-        for (float x : d) lo = std::min(lo, static_cast<double>(x));
-    ay_->setRange(std::min(lo, v), v);
+    const double lo = std::min(lower_y_limit(data_), y_max_);
+    // Rows of zeros under a limit of 0 would give the axis no height, so it runs from 0 to 1 then.
+    // y_max_ keeps the 0, and the next call starts from that again.
+    const double hi = y_max_ > lo ? y_max_ : lo + fallback_y_height;
+    ay_->setRange(lo, hi);
 }
 
 void CurveChart::set_view(int first, int count)
@@ -245,25 +303,19 @@
         for (std::size_t k = 0; k < series_.size() && k < std::size_t(sets.size()); ++k) {
             QBarSet* set = sets[qsizetype(k)];
             set->remove(0, set->count());
-            QList<qreal> v{0.0};
-            for (float x : data_[k]) v.append(x);
-            set->append(v);
+            set->append(bar_heights(data_[k]));
             series_[k]->clear();
         }
         return;
     }
     for (std::size_t k = 0; k < series_.size(); ++k) {
-        QList<QPointF> pts;
-        pts.reserve(static_cast<qsizetype>(data_[k].size()));
-        for (std::size_t i = 0; i < data_[k].size(); ++i)
-            pts.append(QPointF(static_cast<double>(i + 1), data_[k][i]));
         // Swaps all points in one call, so the chart is not updated point by point.
-        series_[k]->replace(pts);
-    }
-}
-
-// Works out the lower Y limit again from the new data under the same upper one. The x range, and
-// with it a zoom, stays.
+        series_[k]->replace(curve_points(data_[k]));
+    }
+}
+
+// Works out the Y range again from the new data and the same y_max_. The x range, and with it a
+// zoom, stays.
 void CurveChart::reset()
 {
     refill();
